The sway hot-key tests leave part of what they promise unchecked. Only the shot key is tried against a configuration that already binds it, so a show/hide key wrongly taken from the user would go unnoticed. While kestrel is OFF only the shot key is pressed, and after Exit neither key is, although the comment says a press then writes nothing. The show/hide key is not tried after switching ON again, and the window is moved only before its first hiding. Please cover these cases and keep the existing checks as strict as they are.

The tests make three promises: the keys work while kestrel is ON, they are gone after OFF and Exit, and a key that the user's configuration binds is refused. The present lines check each promise mostly through the shot key. The show/hide key gets one hide and show in the first test and a `Bound` check after OFF and after Exit. A fault that touches only that key could pass.

The clearest gap is in the refusal test. Its configuration binds `$hyper+less`, which is the shot key, and it then checks that the show/hide key is not left bound. The mirrored situation, where the user holds the show/hide key and the shot key is free, is not tried there. The two situations are probably not equivalent inside kestrel. Two keys are registered one after the other, so a refusal of one may need a rollback where a refusal of the other does not. I want both directions pinned.

The second gap is in the press after OFF. The present lines press the shot key, sleep 1000 ms and expect one shot file. The show/hide key is only looked up with `Bound`. That lookup shows that sway has no such binding, but it does not show that a press leaves the window alone.

The third gap is after Exit. The comment above the first test says that OFF and Exit each leave neither key bound and that a press then writes nothing. For Exit, the lines go from the wait status straight to the two `Bound` checks, so nothing is pressed. I prefer to make the comment true rather than weaken it. The presses have to come before `Bound`, because `Bound` works through `unbindsym` and would remove a leftover binding before it could act.

The fourth gap is in the position test. It moves the window once to 37 53, stores the result in `placed`, and runs two rounds of hiding and showing against that one value. Suppose kestrel remembered only the place from the first hiding. Both rounds would still pass, because the first place and the latest place are the same.

For the refusal I put the common part into the fixture as `ExpectRefused`, which takes the user's binding and the keys of the other hot key. It starts the session and kestrel, clicks the switch, closes the message box, checks that the switch stays OFF, looks for the binding in the reason on stderr, and checks that the other key is not bound. Copying the whole test with its strings and keys changed would also work. However, the two copies could then drift apart, and the point is that both keys get the same treatment.

A value-parameterised test is the other obvious form. With only two cases, which differ in the key to press and in the name on stderr, it would need a parameter type and a way to choose the press. Two short tests that each name their own key read more easily, and each failure carries a telling test name.

The name checks therefore stay in the tests. The shot-key test keeps its full text, "kestrel: cannot register the ScreenShot hot key ", and still expects no "Show/Hide". The new test looks for "kestrel: cannot register the Show/Hide" and expects no "ScreenShot". The words "Show/Hide" come from the existing negative check. I stop the match there because I infer that wording and have not confirmed what follows it in the message.

Here is the new refusal case with its values. The configuration is `set $hyper Control+Mod1` followed by `bindsym $hyper+Shift+F12 exec touch mine`. That is the combination `PressShowHideKey` sends, and no present refusal test uses it. Under the new lines, switching ON must bring a message box, and stderr must contain ": sway's configuration binds it already (bindsym $hyper+Shift+F12 exec touch mine)". `Bound(kShotKeys)` must be false. A press must then create the file `mine`, leave the shots folder empty and leave the main window visible.

The checks after the user's own key is pressed are also shared, in `ExpectOnlyUserCommandRan`. It keeps the poll for `mine`, the empty list of shots and the unchanged configuration, and it adds that the main window is still shown. That last check matters most for the show/hide key, because hiding the window is exactly what kestrel would do if it had taken the key. It costs the shot-key test almost nothing.

For the dead keys, `PressBothInVain` presses both keys, waits the same 1000 ms and compares the shot count with a fixed number. After OFF that number is 1 and the window must be shown. After Exit it is 2 and the window must be gone. I pass the counts in instead of reading them beforehand, so the OFF check stays as strict as the present comparison with `1u`. The window is checked through `WaitMainWindowVisible`, because sway may take a moment to drop the window of a program that has just ended.

The hide-and-show pair occurs twice in the present lines, and the first test needs it once more after the second ON. It becomes `HideAndShow`, with the failure texts of the first test, so the position test also gains a message saying which half failed. After the second ON it shows that OFF did not lose the show/hide key for good, which `WaitShotCount(2)` already shows for the shot key.

In the position test I add a third round instead of replacing either of the two. Before it, the window moves to 412 206, and the test waits until the content's x is above 400. The first place satisfied `content.x < 100`, so a stale reading of it cannot pass that wait. `placed` then holds the new position. A kestrel that brought the window back to the first place would pass both present rounds and fail the third, because an x below 100 can never equal one above 400.

Some things remain to be settled by running the tests. The Show/Hide wording in the message is the one I rely on most. I also assume that the focused kestrel window ignores the show/hide combination while OFF, as it must already do for the shot combination that the present test sends. Neither the polling limits nor the sleep length changes, so the extra time comes from one more session, a few presses and the second wait after Exit.

@@ -1,7 +1,7 @@
 // kestrel's hot keys on sway: bound through sway's socket at ON, pressed on a Wayland virtual keyboard
-// (wtype) as on a real one, gone again at OFF and Exit; a key the user's configuration binds is refused
-// and the user's binding left alone. The configuration file is never written. And the window hidden and
-// shown by its key comes back where it was.
+// (wtype) as on a real one, gone again at OFF and Exit; either key is refused when the user's configuration
+// binds it, and the user's binding left alone. The configuration file is never written. And the window
+// hidden and shown by its key comes back where it was, also when the user has moved it since.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,12 +52,56 @@
 
   bool ConfigUnchanged() { return test::ReadText(Session().ConfigPath()) == config_; }
 
+  // Two presses of the show/hide key: the first hides the main window, the second shows it again.
+  void HideAndShow() {
+    for (const bool visible : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
+      ASSERT_TRUE(WaitMainWindowVisible(visible)) << (visible ? "not shown again" : "not hidden");
+    }
+  }
+
+  // Presses both keys after kestrel has let them go: no shot beyond these, the window still shown or gone.
+  void PressBothInVain(const char* after, std::size_t shots, bool windowShown) {
+    ASSERT_NO_FATAL_FAILURE(PressShotKey());
+    ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
+    std::this_thread::sleep_for(Ms(1000));
+    EXPECT_EQ(ShotFiles().size(), shots) << "a shot after " << after;
+    EXPECT_TRUE(WaitMainWindowVisible(windowShown)) << "the show/hide key worked after " << after;
+  }
+
+  // Switches ON beside a configuration with this binding of one of kestrel's keys ($hyper is Ctrl+Alt): a
+  // message box, the switch still OFF, the binding named on stderr, kestrel's other key not left bound.
+  void ExpectRefused(const std::string& binding, const std::string& otherKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("set $hyper Control+Mod1\n" + binding + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SetSaveTo("shot.png"));
+    ASSERT_NO_FATAL_FAILURE(Click(control::kSwitch));
+    const std::optional<SwayWindow> box = WaitMessageBox();
+    ASSERT_TRUE(box) << "no message box after switching ON";
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBox(*box));
+    EXPECT_TRUE(PollUntil([&] { return FieldsEnabled(); }, kUiWait)) << "the switch did not stay OFF";
+    const std::string err = KestrelStderr();
+    EXPECT_NE(err.find(": sway's configuration binds it already (" + binding + ")\n"), std::string::npos) << err;
+    EXPECT_FALSE(Bound(otherKeys)) << otherKeys << " was left bound";
+  }
+
+  // After a press of the key the user bound to "touch mine": that ran, and nothing of kestrel's did.
+  void ExpectOnlyUserCommandRan() {
+    // sway runs its commands in its own folder, the session's files.
+    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(Session().FilesDir() + "/mine"); }, kUiWait))
+        << "the user's binding no longer runs";
+    EXPECT_TRUE(ShotFiles().empty());
+    EXPECT_TRUE(WaitMainWindowVisible(true)) << "the user's key hid kestrel's window";
+    EXPECT_TRUE(ConfigUnchanged());
+  }
+
   std::string config_;
 };
 
 // ON binds both keys with nothing to edit and nothing to read: the shot key writes a file, the show/hide
-// key hides and shows the window. OFF and Exit each leave neither key bound, and a press then writes
-// nothing. The user's own binding and configuration file stay as they were.
+// key hides and shows the window, and both do so again after OFF and ON. OFF and Exit each leave neither
+// key bound, and a press of either then does nothing. The user's own binding and configuration file stay
+// as they were.
 TEST_F(SwayHotKeys, BoundAtOnWorkFromTheKeyboardAndGoAtOffAndExit) {
   ASSERT_NO_FATAL_FAILURE(StartWith("bindsym Mod4+Return exec true\n"));
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -69,25 +113,23 @@
   ASSERT_NO_FATAL_FAILURE(PressShotKey());
   ASSERT_TRUE(WaitShotCount(1)) << "the shot key wrote no file; stderr:\n" << KestrelStderr();
   EXPECT_EQ(SniffFileKind(ShotDir() + "/" + ShotFiles()[0]), FileKind::Png);
-  for (const bool visible : {false, true}) {
-    ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
-    ASSERT_TRUE(WaitMainWindowVisible(visible)) << (visible ? "not shown again" : "not hidden");
-  }
+  ASSERT_NO_FATAL_FAILURE(HideAndShow());
 
   ASSERT_NO_FATAL_FAILURE(SwitchOff());
-  ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  std::this_thread::sleep_for(Ms(1000));
-  EXPECT_EQ(ShotFiles().size(), 1u) << "a shot while OFF";
+  ASSERT_NO_FATAL_FAILURE(PressBothInVain("OFF", 1, true));
   EXPECT_FALSE(Bound(kShotKeys)) << "the shot key stayed bound after OFF";
   EXPECT_FALSE(Bound(kShowHideKeys)) << "the show/hide key stayed bound after OFF";
 
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   ASSERT_NO_FATAL_FAILURE(PressShotKey());
   ASSERT_TRUE(WaitShotCount(2)) << "the shot key wrote no file after ON again";
+  ASSERT_NO_FATAL_FAILURE(HideAndShow());
   ASSERT_NO_FATAL_FAILURE(Click(control::kExit));
   const auto status = Kestrel().WaitExit(kUiWait);
   ASSERT_TRUE(status) << "kestrel did not end after Exit";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  // Before Bound, which would take away a binding left behind.
+  ASSERT_NO_FATAL_FAILURE(PressBothInVain("Exit", 2, false));
   EXPECT_FALSE(Bound(kShotKeys)) << "the shot key stayed bound after Exit";
   EXPECT_FALSE(Bound(kShowHideKeys)) << "the show/hide key stayed bound after Exit";
 
@@ -101,32 +143,29 @@
 // stderr names the user's binding. The other key is not left bound, and the user's key still runs the
 // user's command.
 TEST_F(SwayHotKeys, KeyTheConfigurationBindsIsRefusedWithItsReason) {
-  ASSERT_NO_FATAL_FAILURE(StartWith("set $hyper Control+Mod1\nbindsym $hyper+less exec touch mine\n"));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(SetSaveTo("shot.png"));
-  ASSERT_NO_FATAL_FAILURE(Click(control::kSwitch));
-  const std::optional<SwayWindow> box = WaitMessageBox();
-  ASSERT_TRUE(box) << "no message box after switching ON";
-  ASSERT_NO_FATAL_FAILURE(CloseMessageBox(*box));
-  EXPECT_TRUE(PollUntil([&] { return FieldsEnabled(); }, kUiWait)) << "the switch did not stay OFF";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("bindsym $hyper+less exec touch mine", kShowHideKeys));
   const std::string err = KestrelStderr();
   EXPECT_NE(err.find("kestrel: cannot register the ScreenShot hot key "), std::string::npos) << err;
-  EXPECT_NE(err.find(": sway's configuration binds it already (bindsym $hyper+less exec touch mine)\n"),
-            std::string::npos)
-      << err;
   EXPECT_EQ(err.find("Show/Hide"), std::string::npos) << err;
-  EXPECT_FALSE(Bound(kShowHideKeys)) << "the show/hide key was left bound";
 
   ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  // sway runs its commands in its own folder, the session's files.
-  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(Session().FilesDir() + "/mine"); }, kUiWait))
-      << "the user's binding no longer runs";
-  EXPECT_TRUE(ShotFiles().empty());
-  EXPECT_TRUE(ConfigUnchanged());
+  ExpectOnlyUserCommandRan();
 }
 
-// Hidden and shown again by its key, the window is where the user had put it, not where sway puts a new
-// window (the middle of the output).
+// The same for the show/hide key: it alone is named, the shot key is not left bound, and the user's key
+// runs the user's command without hiding kestrel's window.
+TEST_F(SwayHotKeys, ShowHideKeyTheConfigurationBindsIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("bindsym $hyper+Shift+F12 exec touch mine", kShotKeys));
+  const std::string err = KestrelStderr();
+  EXPECT_NE(err.find("kestrel: cannot register the Show/Hide"), std::string::npos) << err;
+  EXPECT_EQ(err.find("ScreenShot"), std::string::npos) << err;
+
+  ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
+  ExpectOnlyUserCommandRan();
+}
+
+// Hidden and shown again by its key, the window is where the user had put it last, not where sway puts a
+// new window (the middle of the output) and not where it was hidden an earlier time.
 TEST_F(SwayHotKeys, ShownAgainWhereItWasHidden) {
   ASSERT_NO_FATAL_FAILURE(StartWith(""));
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -134,12 +173,13 @@
   ASSERT_EQ(Session().SwayMsg("[title=\"^kestrel V1$\"] move absolute position 37 53"), 0);
   std::optional<SwayWindow> placed;
   ASSERT_TRUE(PollUntil([&] { return (placed = MainWindow()) && placed->content.x < 100; }, kUiWait));
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const bool visible : {false, true}) {
-      ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
-      ASSERT_TRUE(WaitMainWindowVisible(visible));
+    if (round == 2) {  // the user moves the window before hiding it once more
+      ASSERT_EQ(Session().SwayMsg("[title=\"^kestrel V1$\"] move absolute position 412 206"), 0);
+      ASSERT_TRUE(PollUntil([&] { return (placed = MainWindow()) && placed->content.x > 400; }, kUiWait));
     }
+    ASSERT_NO_FATAL_FAILURE(HideAndShow());
     std::optional<SwayWindow> shown;
     EXPECT_TRUE(PollUntil(
         [&] {
